SerialHandles.CloseWhileRequestsRun is meant to prove that a request either completes on a live device or finds the handle gone, but it takes a result_error at any moment as proof of the close. A request that fails on a handle that is still open passes unnoticed, and if every thread fails that way the test hangs. It also hangs if the handle keeps answering after the close. Make it fail, with a clear message, in those situations. Also have it confirm that the device really received the requests reported as successful.

CloseWhileRequestsRun starts eight threads on one handle, waits until some requests have completed, closes the handle and joins the threads. A thread leaves its loop when it gets result_error, and the comment beside that return says the handle is gone. Nothing checks that claim. The same code is returned for an unexpected answer or an I/O error, so a request that breaks on an open handle looks exactly like one refused by the close.

The first consequence is a silent pass. Suppose that in round 0 the thread with t equal to 3 gets result_error on its first request while the other seven work normally. Under the present lines that thread returns, failures stays 0, the others reach the 4 completions that round 0 asks for, and the round passes. The test has met the kind of fault it exists to find and says nothing.

The second consequence is a hang. If all eight threads get result_error on their first request in round 0, completed stays at 0 and no thread is left to raise it. The main thread then yields forever in the loop that waits for completed to reach 4. A hang is a poor result for a test, because it gives no reason and has to be killed from outside.

There is a mirror image at the other end of the round. If tovix_close_device returned but the handle went on answering, each thread would keep getting result_ok, keep looping, and the join would never return. The loop has no other exit, so the one fault that a close test should report most plainly is also one it can only express by hanging.

What is missing is the time of each request relative to the close. I use two atomic flags per round: closing, set just before tovix_close_device is called, and closed, set just after it returns. The order in which a thread reads them matters. It reads closed before it sends its request, so a true value means that the whole request ran after the close. It reads closing after the result is back, so a false value means that the close had not begun when the request failed.

That ordering makes both checks free of false alarms. A request refused by the close must find closing already true, because the flag is set before the call that refuses it. A request that starts before the close returns has read closed as false, so it may still succeed without complaint. The overlap between the two flags stays permissive on purpose: a request that runs while the close is under way may end either way, which is what the comment above the test promises. The price is that a genuine I/O error arriving in that short window is still put down to the close, and I see no way to tell the two apart from the result code alone.

I count the two faults separately from failures, as refused_early and answered_late, because each needs its own explanation in the output. The wait loop then also stops when failures or refused_early is no longer 0. That is enough to remove the hang: before the close the only way out of a thread's loop is result_error, and with closing still false that always raises refused_early. A counter of finished threads would also work, but it would be one more variable carrying no new information. A time limit on the wait would be worse, since slow sanitizer runs would need a generous guess.

With the new lines, the example in which all eight threads fail gives a refused_early of at least 1, the wait ends, the close runs, the threads are joined and the expectation on refused_early fails with the round number. The example with only thread 3 failing gives a refused_early of 1, provided its result comes back before the close begins, and fails in the same way. A healthy round leaves both counters at 0 and still closes after 4 to 20 completions, so the amount of traffic before the close does not change.

A request answered after the close must also end its thread, not merely be counted. Otherwise answered_late would rise without end and the join would still hang. This check relies on the handle's number not being given to another device during the round. That holds here, because the next tovix_open_device comes in the next round, after every thread has been joined.

The last part of the promise is that a successful request completed on a live device. At present the final check looks only at which codes the device handled, so a result_ok produced without any exchange would slip through. I tally the successful reads of line A and of the chain over all rounds and compare them with the number of gcha and gchs codes the device recorded. Keeping the two kinds apart prevents a surplus of one from hiding a shortage of the other.

That comparison has to be at least, not exactly equal. A close may refuse a request whose code the device has already received, and then the device has one more code than the threads have successes. The library probably lets a running exchange finish before it closes, in which case the counts would match, but the test should not demand that. The existing check that each code is gcha or gchs stays as it is.

The stricter test assumes that an open handle on the simulated device does not return result_error by itself, even right after the previous round closed its handle in the middle of traffic. The intent of the test already requires this. The flags and counters are atomics like completed and failures, so they introduce no data race for the thread sanitizer to report. The comments on how a thread ends need new wording, since result_error is no longer the only exit and no longer innocent at every moment.

@@ -49,9 +49,14 @@
 
 // Many threads run requests on one handle while another thread closes it:
 // every request either completes on a live device or finds the handle gone.
+// The handle may be gone only once the close has begun, and must be gone once
+// the close has returned.
 // Run under -DTOVIX_SANITIZE=address and thread as well.
 TEST(SerialHandles, CloseWhileRequestsRun) {
     tovix_sim::PtyServer sim;
+    // Successful requests over all rounds, by kind: reads of line A ("gcha") and of the chain
+    // ("gchs").
+    std::atomic<size_t> lines_read{0}, chains_read{0};
     // Each round lets a different amount of traffic pass before the close: 4 * (round % 5 + 1)
     // completed requests, from 4 up to 20.
     for (int round = 0; round < 20; ++round) {
@@ -59,12 +64,20 @@
         ASSERT_GE(handle, 0);
         std::atomic<int> completed{0};
         std::atomic<int> failures{0};
+        // closing is set just before the close is called and closed just after it has returned, so
+        // that each result can be judged by when its request ran.
+        std::atomic<bool> closing{false}, closed{false};
+        // Requests that got result_error before the close began, and requests that started after
+        // the close had returned and got anything else.
+        std::atomic<int> refused_early{0}, answered_late{0};
         std::vector<std::thread> threads;
         // Even threads read line A and odd threads the chain, each looping until its handle is
-        // refused.
+        // refused, or until a request is answered although the close has returned.
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (;;) {
+                    // Read before the request: if set, the whole request runs after the close.
+                    const bool after_close = closed;
                     int result;
                     if (t % 2 == 0) {
                         channel_for_line_t line;
@@ -75,25 +88,50 @@
                         // A head other than 3 would mean this thread got another request's reply.
                         if (result == result_ok && chain.Head != 3) ++failures;
                     }
-                    // result_error is the one result that ends a thread; any other non-ok result
-                    // counts as a failure.
-                    if (result == result_error) return; // the handle is gone
+                    // result_error always ends a thread, but only a close that has begun excuses
+                    // it. closing is read after the request: if it is still clear, the request
+                    // failed on an open handle.
+                    if (result == result_error) {
+                        if (!closing) ++refused_early;
+                        return;
+                    }
+                    if (result == result_ok) ++(t % 2 == 0 ? lines_read : chains_read);
+                    // A handle that outlives its close would keep this thread looping, and the
+                    // join waiting, for ever.
+                    if (after_close) {
+                        ++answered_late;
+                        return;
+                    }
+                    // Any other non-ok result counts as a failure.
                     if (result != result_ok) ++failures;
                     ++completed;
                 }
             });
-        // Closing only after this many completions puts the close in among running requests.
-        while (completed < 4 * (round % 5 + 1))
+        // Closing only after this many completions puts the close in among running requests. A
+        // round that has already gone wrong is closed at once: its threads may all have ended, and
+        // then no further completion comes.
+        while (completed < 4 * (round % 5 + 1) && failures == 0 && refused_early == 0)
             std::this_thread::yield();
+        closing = true;
         EXPECT_EQ(tovix_close_device(&handle), result_ok);
+        closed = true;
         for (auto &t : threads)
             t.join();
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(refused_early, 0) << "round " << round << ": result_error before the close began";
+        EXPECT_EQ(answered_late, 0) << "round " << round << ": handle in use after the close returned";
     }
-    // The device saw only whole exchanges.
-    sim.with_device([](tovix_sim::Device &d) {
-        for (const auto &code : d.codes)
+    // The device saw only whole exchanges, and at least one for each request that succeeded. It may
+    // have seen more: a close may refuse a request that the device has already received.
+    sim.with_device([&](tovix_sim::Device &d) {
+        size_t line_codes = 0, chain_codes = 0;
+        for (const auto &code : d.codes) {
             EXPECT_TRUE(code == "gcha" || code == "gchs") << code;
+            if (code == "gcha") ++line_codes;
+            if (code == "gchs") ++chain_codes;
+        }
+        EXPECT_GE(line_codes, lines_read.load());
+        EXPECT_GE(chain_codes, chains_read.load());
         return 0;
     });
 }
